The keyboard focus tests spell out the same mechanics more than once. Both helpers that answer a dialog set up, stop and dispose of their own polling timer, with the same 50 ms interval, and the lookup of the point array's upper bound is written out in full in three tests. A change to how the tests wait for a dialog, or to how they count points, has to be made in several places and can easily miss one. Each mechanism should exist once, with every existing check, wait condition and keystroke staying as it is.

PressInDialogOf and StartBatchOf do the same thing at their core. Each allocates a QTimer, sets a 50 ms interval, connects a lambda to timeout, returns early from that lambda while the awaited widget is missing, and then calls stop and deleteLater before doing its real work. Only two parts differ: what is being waited for, and what happens once it is there. At present those parts sit in the middle of the timer handling, so a reader has to separate them by eye.

The second repetition is smaller but more widely spread. The expression engine::UpperBound(x.w->Host().Model().Points()) stands in the test of the first focus, twice in the test that deletes point after point, and once more inside a local lambda named upper in the test that puts up a box, an editor or a busy stretch. That lambda already shows that the expression deserves a name, but it only serves the one test body.

For the timer I want one function template, OnceFound, which takes a find callable and an act callable. It calls find at every tick, does nothing while the result is null, and otherwise stops the timer, schedules its deletion and passes the found pointer to act. The order of stop, deleteLater and the action is the order both helpers use now. That order matters, because the action in StartBatchOf calls XInput::Send, which handles events while xdotool runs. A timer that was still running could then fire again and type the picture's name twice.

The obvious alternative is a pair of std::function objects, a bool condition and a void action. That suits PressInDialogOf, whose action needs only the key. It suits StartBatchOf less well, because the action there needs the very QLineEdit that the condition has just located, so it would have to search the dialog a second time or share a variable with the condition. Letting the search return the pointer avoids both. A template also lets one helper work with a const QWidget pointer and the other with a QLineEdit pointer, without a cast.

XInput::WaitUntil already exists, but it cannot take the place of the timer. It blocks its caller until the condition holds, whereas these helpers are called before the key that opens the dialog is sent. They have to return at once and do their work later, from the dialog's own event loop. For that reason the shared piece stays a timer, and its comment should say that the search goes on in whatever event loop is running.

In PressInDialogOf the present condition returns early when the active window is null or is the window under test. The new search returns the active window if it differs from window, and a null pointer otherwise. With no active window the result is null, so the timer keeps running, as it does today. With the main window active the result is null again. With a message box active the result is the box, and the key goes out through QProcess::startDetached exactly once, as now. The action ignores the pointer, so its parameter can stay unnamed.

In StartBatchOf there are two early returns, and both become null results. If the modal widget is not a QFileDialog, or that dialog is not the active window, the search gives null. If fileNameEdit is missing or lacks the focus, it gives null as well. Take a dialog that is active while the focus is still in its file list: the present lambda returns and tries again at the next tick, and the new search returns null with the same effect. Once the name box has the focus, it is handed to the action, which types the picture's name, closes an open completion list with Escape and asks PressInDialogOf for Return. This search needs an explicit return type, since it returns both a plain nullptr and a QLineEdit pointer.

Lifetimes need a little care. Both helpers return long before their timers fire, so nothing may be captured by reference. The two callables are passed by value and copied into the connected lambda, and they in turn hold their own copies of key, window and picture, as the present lambdas do. A dialog that never comes leaves its timer running, which is already the case. I do not want to add a time limit here, because that would be a new way for these tests to behave rather than a simplification.

The bound belongs on MapWindow, next to Coords, which likewise reads a fact about the document through the window. I name the member UpperBound after the engine function it wraps. The call inside it stays qualified with engine::, so it cannot resolve to the member itself. It must read the array afresh at every call and store nothing, because the tests compare values taken before and after a keystroke. The type is std::int32_t, which the tests already use for the variables that receive it.

To check the arithmetic, suppose the map opens with an upper bound of 20. In the test that deletes twice, before is 20, and the loop expects 19 and then 18; with the member it expects the same two numbers. In the longer test start is 20, and the first Del must give 19. Inserting a point must then bring after to 20, and the last Del must give 19 again. The local lambda goes away there, and each place that called upper calls x.UpperBound() instead, at the same point in the sequence.

No check is dropped or loosened. The ASSERT and EXPECT macros keep their kinds, their operands mean the same, and the attached messages are unchanged. Only the expression text that the test framework prints on a failure differs, since it will show x.UpperBound() instead of the long call. The row table with its step and did functions needs no change, because PressInDialogOf and StartBatchOf keep their signatures.

I see no need for a separate test of OnceFound. The rows of the longer test already depend on both of its uses: the batch row answers the question about saving with PressInDialogOf and the file dialog with StartBatchOf, each on a timer of its own. If the search ended too early or the action ran twice, the keys would probably reach the wrong window and the point counts after the step would be off. Those existing rows are what should pin the behaviour down.

@@ -70,6 +70,9 @@
   }
   app::ContourTree* Tree() { return w->Tree(); }
   std::string Coords() { return w->Host().Doc().FormatOutputText("", ""); }
+  // What the tests count points by: the upper bound of the document's point array, read
+  // anew at each call.
+  std::int32_t UpperBound() { return engine::UpperBound(w->Host().Model().Points()); }
   QWidget* Viewport() const { return w->findChild<QWidget*>(QStringLiteral("pbZoom")); }
   QWidget* ZoomView() const { return w->findChild<QWidget*>(QStringLiteral("ucScopel")); }
   // A point of the zoom view's grey right of the picture, which is smaller than the view.
@@ -88,7 +91,7 @@
 
 TEST(FocusUnderX, TheTreeHasTheFirstFocusAndCtrlCCopiesTheCoords) {
   MapWindow x;
-  ASSERT_GT(engine::UpperBound(x.w->Host().Model().Points()), 0) << "the map was opened";
+  ASSERT_GT(x.UpperBound(), 0) << "the map was opened";
   EXPECT_EQ(QApplication::focusWidget(), x.Tree());
   ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("c")));
   EXPECT_EQ(x.services.clipboard.text.toStdString(), x.Coords());
@@ -153,14 +156,31 @@
 
 TEST(FocusUnderX, DelDeletesPointAfterPointFromTheTree) {
   MapWindow x;
-  const std::int32_t before = engine::UpperBound(x.w->Host().Model().Points());
+  const std::int32_t before = x.UpperBound();
   ASSERT_TRUE(x.ClickNode(4));
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(XInput::Key(QStringLiteral("Delete")));
-    EXPECT_EQ(engine::UpperBound(x.w->Host().Model().Points()), before - i);
+    EXPECT_EQ(x.UpperBound(), before - i);
     EXPECT_EQ(QApplication::focusWidget(), x.Tree());
   }
+}
+
+// Returns at once and calls find() every 50 ms from then on, in whatever event loop runs,
+// a dialog's own included. The first widget it gives (null: none yet) goes to act, once.
+// The search ends before act runs, since act may handle events itself.
+template <typename Find, typename Act>
+void OnceFound(Find find, Act act) {
+  auto* timer = new QTimer;
+  timer->setInterval(50);
+  QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+    auto* found = find();
+    if (found == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+    act(found);
+  });
+  timer->start();
 }
 
 // A key pressed once a box or a dialog of the window has the keyboard, by a process of
@@ -168,30 +188,25 @@
 // the answer at once, as it does for a user, before the window manager has given the
 // window the keyboard back.
 void PressInDialogOf(const QWidget* window, const QString& key) {
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, window, key] {
+  const auto dialog = [window] {
     const QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || active == window) return;
-    timer->stop();
-    timer->deleteLater();
+    return active != window ? active : nullptr;
+  };
+  OnceFound(dialog, [key](const QWidget*) {
     QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
   });
-  timer->start();
 }
 
 // The batch's file dialog answered with the picture's name typed into its name box and
 // Return, which starts the batch.
 void StartBatchOf(const QWidget* window, const std::string& picture) {
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, window, picture] {
+  const auto nameBox = []() -> QLineEdit* {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isActiveWindow()) return;
+    if (dialog == nullptr || !dialog->isActiveWindow()) return nullptr;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr || !name->hasFocus()) return;
-    timer->stop();
-    timer->deleteLater();
+    return name != nullptr && name->hasFocus() ? name : nullptr;
+  };
+  OnceFound(nameBox, [window, picture](QLineEdit* name) {
     XInput::Send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                   QString::fromStdString(picture)});
     // A completion list open over the box would take the Return.
@@ -199,7 +214,6 @@
     if (list != nullptr && list->isVisible()) XInput::Key(QStringLiteral("Escape"));
     PressInDialogOf(window, QStringLiteral("Return"));
   });
-  timer->start();
 }
 
 // Del deletes the tree's point; a step puts up a box, a dialog, a busy stretch or an
@@ -267,19 +281,18 @@
     TempFolder batch;
     const std::string batchPicture = WriteSample(batch);
     MapWindow x(true);
-    const auto upper = [&] { return engine::UpperBound(x.w->Host().Model().Points()); };
-    const std::int32_t start = upper();
+    const std::int32_t start = x.UpperBound();
     ASSERT_TRUE(x.ClickNode(4));
     ASSERT_TRUE(XInput::Key(QStringLiteral("Delete")));
-    ASSERT_EQ(upper(), start - 1);
+    ASSERT_EQ(x.UpperBound(), start - 1);
 
     ASSERT_TRUE(row.step(x, batchPicture));
     XInput::Settle(300);
-    const std::int32_t after = upper();
+    const std::int32_t after = x.UpperBound();
     EXPECT_TRUE(row.did(start - 1, after)) << start - 1 << " -> " << after;
 
     ASSERT_TRUE(XInput::Key(QStringLiteral("Delete")));
-    EXPECT_EQ(upper(), after - 1) << "Del deleted a point";
+    EXPECT_EQ(x.UpperBound(), after - 1) << "Del deleted a point";
     const QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus, x.Tree()) << (focus != nullptr ? focus->objectName().toStdString() : "none");
   }
